Every scene here that uses the shared fake logger signs in as the administrator, so there is no picture of what a standard user (type 3) gets on the setup list, the channel offsets and the totalizer readings. A standard user may only read from the logger. How these screens look for such a user should be checked in each language and theme, like the rest. Please add scenes of these three screens for a standard user, each at the default, narrow and wide window sizes. The existing scenes must keep their names, sizes, order and signed-in user.

Today `logIn` leaves no choice of user. It asks the shared fake logger for a token for "sistem.admin" and passes that name with the type 1 to `makeAuthentication`. `setupList`, `offsets` and `totalizers` all begin with `logIn(context)`, so the pictures of these screens that come from the shared logger show the administrator's view.

That leaves out a view the program treats separately. The fake logger refuses any write from a type 3 user on an ordinary route. On the application side, `Setup_List_Screen` has a `NotAllowed` state, and the page under both number screens has `showOnly`, meant for a user who may not change setups. The offsets and totalizer screens probably call it when the signed-in type is 3. Whatever each screen does with that type, no scene here pictures it.

The user has two halves that must agree: the account the logger knows, and the type the application is told. If a scene passed type 3 with the administrator's token, the screens might look right while the logger still answered with an administrator's rights. I therefore keep name and type together in `SceneUser` and use the same value for `addUser` and for `makeAuthentication`. The password stays a literal in `logger()`, because `tokenFor` gives a token without a login request and no scene types a password.

`logger()` then registers both users when it creates the shared instance. Adding the second account there is enough, since the lambda runs once and later scenes reuse its result. I do not want a second logger for this. The point is to see the same setups with other rights, and `runningSetup` has to be found in the logger for the offsets scene to work.

`logIn` takes the user as a required argument, so the choice is explicit wherever it is called. `setupList` gets a second parameter that defaults to `administrator`, because it is called directly as `setupList(context)` and those calls should keep meaning what they mean now. With the default in place they still sign in "sistem.admin" with type 1.

The same default does not help `offsets` and `totalizers`. They are registered as `&offsets` and `&totalizers`, and a function pointer does not carry default arguments, so a function with two parameters would no longer convert to a builder that takes only an `AppContext &`. An overload of the same name would make the address ambiguous. I move the bodies into `openOffsets` and `openTotalizers`, which take the user, and keep `offsets` and `totalizers` as one-line functions for the administrator. The existing registrations then stay as they are, and the standard user's builders are just as short.

Take the channel offsets as an example. Now the scene calls `makeAuthentication` with the logger's address, a token for "sistem.admin", that name and 1. Afterwards `channel_offsets` does exactly the same through `openOffsets(context, administrator)`, while `channel_offsets_standard_user` passes a token for "standart.kullanici", that name and 3. Both then put the same `runningSetup` detail into the notifier in edit mode and push the same screen, so the difference between the two pictures comes from the user alone.

For the totalizers, both scenes build `TotalizerScreen` with `runningSetup`, settle, and wait until `isLoading()` is false. If the screen reads nothing for a type 3 user, its loading flag is false from the start and the wait ends at once. If it does read, the wait covers the reading as it does now. Either way no separate wait is needed. The setup list is similar: `isLoading()` is true only in the `Loading` state, so the wait ends for `NotAllowed` as well as for `Loaded`.

The order of the registrations deserves some care. A scene signs in through the application's one device holder, and that login probably stays in place when the next scene starts. If the standard user's scenes came last, a following scene from elsewhere that does not sign in itself could be pictured with type 3 instead of type 1. I put the new scenes ahead of `channel_offsets`, so the administrator's totalizer scenes still come after them and the administrator is still the last one signed in. The existing scenes keep their order relative to each other, and a comment above the array gives the reason for the placement.

Each of the three screens gets the default 1280 by 800, `narrowWindow()` and `wideWindow()`, following the registry's rule that a screen is pictured at both ends of the widths it must stay readable at. A sentence that fits on one line at 1920 pixels probably has to wrap at 360, so the narrow picture is the one most likely to show a problem. I do not give the list the 1700 height of its narrow administrator scene, because I expect a short text there and not a column of cards. The first pictures should confirm that.

I do not add a standard user version of `activationQuestion`. It triggers an action in the second card's menu, and when there are fewer than two menus it pictures the plain list. For a standard user it would either repeat the list picture or open a question that this user has no right to answer. The list scenes already cover what matters here.

The tool's output is itself the check. The new scenes should finish without a failed wait, and the administrator's pictures should match the earlier ones. A test that goes further could build each new scene and assert that the device holder's `userType()` is 3 and its `username()` is "standart.kullanici", then build `channel_offsets` and assert type 1 again. That would catch a builder that is wired to the wrong user.

@@ -27,6 +27,19 @@
 // readings for, so both rely on the logger holding a setup with this id.
 const QString runningSetup = QStringLiteral("c3b1f0e2-7a44-4d0b-8e3f-5a9c6d2e7f10");
 
+// A user of the shared fake logger that a scene signs in as. The logger and the application are
+// given the same type, so a screen and the answers it gets agree on what the user may do.
+struct SceneUser
+{
+    QString name;
+    int type = 0;
+};
+
+// May change the setups.
+const SceneUser administrator { QStringLiteral("sistem.admin"), 1 };
+// May only read: the logger refuses the writes of a user of type 3.
+const SceneUser standardUser { QStringLiteral("standart.kullanici"), 3 };
+
 // Made once, by the first scene that calls it, and then shared by every later scene in this file;
 // the lambda runs only on that first call.
 FakeLogger &logger()
@@ -34,7 +47,8 @@
     static std::unique_ptr<FakeLogger> instance = [] {
         auto created = std::make_unique<FakeLogger>();
         created->start();
-        created->addUser(QStringLiteral("sistem.admin"), QStringLiteral("secret-1"), 1);
+        created->addUser(administrator.name, QStringLiteral("secret-1"), administrator.type);
+        created->addUser(standardUser.name, QStringLiteral("secret-2"), standardUser.type);
         // A third setup, so that a line of two cards and a line of one show.
         FakeSetupState &setups = created->state().area<FakeSetupState>();
         // Copies the first stored setup so the spare has the same fields as a stored one, then
@@ -49,20 +63,20 @@
     return *instance;
 }
 
-// Signs in against the shared fake logger and leaves the home screen as the only screen, so the
-// scene's own screen is pushed over it.
-void logIn(AppContext &context)
-{
-    context.deviceManagerNotifier().makeAuthentication(logger().address(),
-        logger().tokenFor(QStringLiteral("sistem.admin")), QStringLiteral("sistem.admin"), 1);
+// Signs the user in against the shared fake logger and leaves the home screen as the only screen,
+// so the scene's own screen is pushed over it.
+void logIn(AppContext &context, const SceneUser &user)
+{
+    context.deviceManagerNotifier().makeAuthentication(
+        logger().address(), logger().tokenFor(user.name), user.name, user.type);
     context.navigator()->replaceAll(new Choose_Function_Screen);
 }
 
 // Pushes the setup list and returns it only once isLoading() is false, so a caller such as
 // activationQuestion can look for the cards' menus right away.
-Setup_List_Screen *setupList(AppContext &context)
-{
-    logIn(context);
+Setup_List_Screen *setupList(AppContext &context, const SceneUser &user = administrator)
+{
+    logIn(context, user);
     auto *screen = new Setup_List_Screen;
     context.navigator()->push(screen);
     SceneWaits::settle();
@@ -124,9 +138,10 @@
     }
 }
 
-void offsets(AppContext &context)
-{
-    logIn(context);
+// The offsets screen of the running setup, as the user sees it.
+void openOffsets(AppContext &context, const SceneUser &user)
+{
+    logIn(context, user);
     // Reads the running setup's stored JSON straight from the fake logger and parses it; find() is
     // dereferenced, so this relies on runningSetup being among the logger's setups.
     const Result<DeviceSetupDetail> detail
@@ -140,9 +155,20 @@
     context.navigator()->push(new OffsetChangeScreen(context.deviceSetupNotifier()));
 }
 
-void totalizers(AppContext &context)
-{
-    logIn(context);
+void offsets(AppContext &context)
+{
+    openOffsets(context, administrator);
+}
+
+void standardUserOffsets(AppContext &context)
+{
+    openOffsets(context, standardUser);
+}
+
+// The totalizer readings of the running setup, as the user sees them.
+void openTotalizers(AppContext &context, const SceneUser &user)
+{
+    logIn(context, user);
     // The totalizer screen is given the setup id and reads its values itself; the scene waits for
     // isLoading() to clear before the picture.
     auto *screen = new TotalizerScreen(runningSetup);
@@ -151,9 +177,25 @@
     SceneWaits::waitUntil([screen] { return !screen->isLoading(); }, QStringLiteral("the totalizers read"));
 }
 
+void totalizers(AppContext &context)
+{
+    openTotalizers(context, administrator);
+}
+
+void standardUserTotalizers(AppContext &context)
+{
+    openTotalizers(context, standardUser);
+}
+
+void standardUserSetupList(AppContext &context)
+{
+    setupList(context, standardUser);
+}
+
 // Each registration adds its scene while this array is initialised; a scene given no size uses the
-// struct's default of 1280 by 800, and the three setup_list scenes share one builder and differ
-// only in size.
+// struct's default of 1280 by 800, and setup_list, setup_list_narrow and setup_list_wide differ
+// only in size. The standard user's scenes are not the last ones, so that this file still leaves
+// the administrator signed in.
 const ScreenshotRegistration scenes[] = {
     ScreenshotRegistration(
         { QStringLiteral("setup_list"), [](AppContext &context) { setupList(context); }, QSize(1280, 1000) }),
@@ -164,6 +206,20 @@
     ScreenshotRegistration({ QStringLiteral("setup_list_activation"), &activationQuestion }),
     ScreenshotRegistration({ QStringLiteral("setup_list_bounded"), &boundedSetupList }),
     ScreenshotRegistration({ QStringLiteral("setup_list_bounded_narrow"), &boundedSetupList, narrowWindow() }),
+    ScreenshotRegistration({ QStringLiteral("setup_list_standard_user"), &standardUserSetupList }),
+    ScreenshotRegistration(
+        { QStringLiteral("setup_list_standard_user_narrow"), &standardUserSetupList, narrowWindow() }),
+    ScreenshotRegistration({ QStringLiteral("setup_list_standard_user_wide"), &standardUserSetupList, wideWindow() }),
+    ScreenshotRegistration({ QStringLiteral("channel_offsets_standard_user"), &standardUserOffsets }),
+    ScreenshotRegistration(
+        { QStringLiteral("channel_offsets_standard_user_narrow"), &standardUserOffsets, narrowWindow() }),
+    ScreenshotRegistration(
+        { QStringLiteral("channel_offsets_standard_user_wide"), &standardUserOffsets, wideWindow() }),
+    ScreenshotRegistration({ QStringLiteral("totalizer_readings_standard_user"), &standardUserTotalizers }),
+    ScreenshotRegistration(
+        { QStringLiteral("totalizer_readings_standard_user_narrow"), &standardUserTotalizers, narrowWindow() }),
+    ScreenshotRegistration(
+        { QStringLiteral("totalizer_readings_standard_user_wide"), &standardUserTotalizers, wideWindow() }),
     ScreenshotRegistration({ QStringLiteral("channel_offsets"), &offsets }),
     ScreenshotRegistration({ QStringLiteral("channel_offsets_narrow"), &offsets, narrowWindow() }),
     ScreenshotRegistration({ QStringLiteral("channel_offsets_wide"), &offsets, wideWindow() }),
